The `onWindowRegistered` and `onWindowUnregistered` handlers misread some of the numbers they receive as a window id. A fractional number acts on the window whose id is its whole part, so 7.9 docks or undocks window 7. A negative number, which is how an id above the `int` range looks once it has passed through an `int`, has no defined result, and neither does NaN or a number too large for an id. Negative `int` values should reach the window with the corresponding unsigned id. Numbers that cannot be an id should leave the layout alone, without a script error.

Both handlers check that argument 2 is a Lua number and then pass `static_cast<unsigned>(lua_tonumber(...))` straight to `dockWindow` or `undockWindow`. A Lua 5.1 number is a double, and that cast is only defined when the truncated value fits in `unsigned`. The type check says nothing about the value, so the handlers trust every number to be a well-formed id.

Two different faults follow from that. The first is truncation: the cast drops the fraction, so 7.9 becomes 7, and a script that miscalculates an id moves a window it never named. The second is the range: for a double of -1 or below, above the `unsigned` maximum, or NaN, the language leaves the result undefined. One processor may wrap the value and another may clamp it to 0, so the handler can find the right window on one machine and miss it on the next.

The negative case is the one that matters in ordinary use. The window manager keys its windows by `unsigned`, while the script manager's event call for whole numbers takes an `int`. An id above the `int` maximum is therefore probably converted to `int` when the event is raised, and it arrives here as a negative number. Such ids are not exotic, because wxWidgets hands out negative ids for automatically numbered windows, and those become large values when stored as `unsigned`. Rejecting negative numbers would be the simplest tidy rule, but it would lose exactly these windows.

So I want one conversion shared by both handlers, accepting whole numbers from the `int` minimum up to the `unsigned` maximum. A negative value goes to `int` first and then to `unsigned`, and both steps are defined for it: the double fits the `int`, and the integer conversion wraps modulo 2^32. Other accepted values go directly to `unsigned`. Large ids that a script passes in their positive form therefore keep working, and -5 and 4294967291 name the same window.

`LuaObject::ToInteger` looks like a ready-made answer, but it clamps to the `int` range and truncates. An id of 4294967291 would turn into the `int` maximum, and 7.9 would still become 7. Doing the range test here on the double avoids both. The test is phrased as the condition an id must satisfy and then negated, because NaN fails every comparison and so falls on the rejecting side. The whole-number test with `std::trunc` comes after it.

For a number that cannot be an id, I return an empty `std::optional` and the handler does nothing. Raising an argument error is the alternative, but the handlers already ignore the result of `dockWindow` and `undockWindow`, so an id without a window passes quietly today. A number that can name no window is the same situation to a script. A wrong Lua type still goes through `checkArguments` with the same expected types, and the handlers still return 0 results.

With window 7 registered, `KalvoraFrame:onWindowRegistered(7.9)` currently calls `dockWindow(7)`; afterwards it calls nothing, while 7 itself still gives `dockWindow(7)`. With a window registered under 4294967291, the argument -5 currently goes through an undefined cast. Afterwards -5 becomes the `int` -5 and then 4294967291, on every platform with a 32-bit `int`. The unregister handler behaves the same way, which matters because a missed id there leaves the layout manager holding a window that its owner is about to destroy.

A test should call both Lua methods with an ordinary id, with a negative `int` for a window registered under the matching large id, and with that large id in positive form. It should also pass 7.9, NaN, an infinity and 4294967296, and check that the layout manager's windows are unchanged and no Lua error is raised. A string argument should still raise the argument error. The opening comment says that the event brings a window id, so I also make it say that the number is converted first.

@@ -2,7 +2,8 @@
  * Keeps a layout manager's panes in step with the windows registered with the window manager. The
  * constructor makes a Lua table, puts both handlers into it, subscribes them to the script events
  * and then docks what is registered already. A later event reaches its handler through that table
- * with a window id, which dockWindow() or undockWindow() resolves through registeredWindow(). The
+ * with a number, which windowIdArgument() turns into a window id; dockWindow() or undockWindow()
+ * resolves the id through registeredWindow(). A number that cannot be an id is ignored. The
  * destructor ends the subscriptions and clears the table.
  */
 #include "app/RegisteredWindowDocking.h"
@@ -18,6 +19,10 @@
 #include <wx/window.h>
 
 #include <lua5.1/lua.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kalvora {
 
@@ -35,6 +40,27 @@
     if (name)
         *name = data.name;
     return data.window;
+}
+
+/// The window id a handler was called with; none when the number cannot be an id (a fraction, NaN
+/// or a value out of range). Raises the Lua argument error for arguments of other types.
+std::optional<unsigned> windowIdArgument(LuaPlus::LuaState* state)
+{
+    VEK::lua::checkArguments(state, {LUA_TTABLE, LUA_TNUMBER});
+    // Argument 1 is the table, as in a method call; the id is argument 2.
+    const double number = lua_tonumber(state->GetCState(), 2);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<unsigned>::max();
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // An id above the range of int turns negative when it is passed as an int. Going back through
+    // int restores it; casting a negative double to unsigned directly is undefined.
+    if (number < 0)
+        return static_cast<unsigned>(static_cast<int>(number));
+    return static_cast<unsigned>(number);
 }
 
 } // namespace
@@ -103,16 +129,15 @@
 
 int RegisteredWindowDocking::luaOnWindowRegistered(LuaPlus::LuaState* state)
 {
-    VEK::lua::checkArguments(state, {LUA_TTABLE, LUA_TNUMBER});
-    // Argument 1 is the table, as in a method call; the id is argument 2.
-    dockWindow(static_cast<unsigned>(lua_tonumber(state->GetCState(), 2)));
+    if (const std::optional<unsigned> id = windowIdArgument(state))
+        dockWindow(*id);
     return 0;
 }
 
 int RegisteredWindowDocking::luaOnWindowUnregistered(LuaPlus::LuaState* state)
 {
-    VEK::lua::checkArguments(state, {LUA_TTABLE, LUA_TNUMBER});
-    undockWindow(static_cast<unsigned>(lua_tonumber(state->GetCState(), 2)));
+    if (const std::optional<unsigned> id = windowIdArgument(state))
+        undockWindow(*id);
     return 0;
 }
 
